The checks on the failing-row return value of `FactorBand` are too easy. The bad-pivot cases use matrices with no off-diagonal entries, so the bad value already stands on the diagonal, and each matrix holds a single bad pivot. The reference elimination also accepts any pivot above zero, which is not the rule in `BandFactor.h`, so it cannot confirm the returned row. Please cover pivots that go bad through elimination, a second bad pivot further down, and the relative pivot limit from both sides at different scales, with the reference agreeing on the result.

The return value of `FactorBand` is how a caller learns that a structure is a mechanism, and at which row. The header gives a precise rule: a pivot counts as not positive when it is not above `PivotTolerance` times the diagonal the row had before elimination. I want the tests to hold the function to that rule in matrices where elimination actually does something.

`StopsAtTheFirstPivotThatIsNotPositive` does not do that today. Its comment says so itself: without off-diagonal entries no row changes another, so the value written to the diagonal is itself the pivot. A factorisation that merely scanned the diagonal for a non-positive entry and returned its index would pass these cases. The name also promises the first bad pivot, yet each matrix contains just one, so returning the last bad row would pass as well.

The second weakness is in the reference. `PlainFactor` stops on `!(d > 0.0)`, while the header demands a limit relative to the original diagonal. The two agree when a pivot is clearly positive or clearly negative, but not in between. The mechanism test with 3000 on the diagonal shows the gap. Its second pivot comes out near 2e-9, so `PlainFactor` would accept it and return 2, whereas the expected result for `FactorBand` is 1.

So I start with `PlainFactor`. It needs the diagonals as they were before the first step, because elimination subtracts from the diagonals of later rows in place. I copy them into a vector at the beginning and compare `d` with `PivotTolerance * diagonal[i]`. For the 3000 matrix the limit is 3e-9, the pivot of about 2e-9 is below it, and the reference returns 1 as well.

The comparison stays negated, so a NaN pivot still stops the reference. A zero diagonal gives a limit of zero, and zero is not above zero, so that row is still refused. With a negative diagonal the limit is a tiny negative number, and the pivot, which is at most the diagonal because every earlier pivot is positive, lies far below it. The zero and negative values in the existing cases therefore keep their results.

With a trustworthy reference, most return-value checks take the same shape: factor one copy with `FactorBand`, another with `PlainFactor`, and expect the same number from both. I put that into `ExpectBothReturn`. It takes the matrix by const reference and copies it for each call, because both factorisations overwrite their input. The expected row is still passed in explicitly, since two implementations that agree on a wrong row should not pass.

To make a pivot go bad through elimination I considered writing down a factor with a negative entry and multiplying it out. That needs another product routine and some care with conditioning. It is simpler to start from `RandomBand`, whose matrices are already positive definite. The difference between an original diagonal and its pivot is what elimination subtracts from that row, and this amount depends on the rows above and on the off-diagonal entries, not on the row's own diagonal. `DiagonalLoss` computes it for every row from the reference factor.

Once the loss is known, the pivot can be chosen. If I set the diagonal of a row to half its loss, the stored value is positive but the pivot becomes minus half the loss. Rows above are unaffected, so the failure must be reported at exactly that row. Any check that looks at the stored diagonal instead of the reduced one would miss it. In the last row I also set the diagonal to twice the loss, which leaves a pivot equal to the loss, so the factorisation has to succeed and return `n`.

The rows are chosen by their position in the band: row 1, rows `b - 1` and `b`, the middle row and the last row. I use the default full envelope, because there every row after the first is coupled to the row before it. A tapered matrix can have end rows with no coupling at all, where the loss would be zero and the construction would fail. An assertion that the loss is positive guards this assumption.

Random matrices mix many contributions, so I also want a case with a single one. A unit diagonal with one off-diagonal entry of 1 between `row - distance` and `row` gives a pivot of 1 - 1 = 0 in exact arithmetic. For `n` 600, `b` 40, row 433 and distance 39 the coupling sits in the last column of the band, where an update that stops one column short would leave the pivot at 1 and return 600. The expected result is 433. With 2 on that diagonal the pivot is 1, and the result must be 600.

For the limit itself I need values close to it that do not depend on rounding. The matrix with `s`, `s` and `s * (1 + e)` has the second pivot `s * e`, and if `s` and `e` are powers of two, nothing rounds. With `e` equal to 2^-41, about 4.5e-13, the pivot is under the limit and the result is 1. With 2^-39, about 1.8e-12, it is over the limit and the result is 2. I do not test nearer than that, because the precise boundary is of no use to anyone.

Running this with `s` at 2^-40, 1 and 2^40 separates a relative limit from an absolute one. At 2^40 the refused pivot is 0.5, while at 2^-40 the accepted pivot is about 1.7e-24. No fixed threshold can satisfy both. This matters because stiffness values depend on the units in use, and the verdict on a mechanism should not.

Small cases worked by hand help when something breaks, so `SmallSystemsByHand` gets a pair too. For [[2, 3], [3, 4]] the multiplier is 1.5 and the second pivot is 4 - 4.5 = -0.5, so the result is 1. Replacing 4 by 5 gives 0.5, and the result is 2. In the uncoupled cases I write a second bad value into the last row. Where the last row is already the failing one, this merely replaces one negative value with another, so the expected row holds in every case.

I deliberately do not check the buffer contents after a failure. The header says that rows from the failing one on are left partly reduced, and pinning those values would tie the tests to the order of work inside `FactorBand`. The opening comment of the file should mention the new kinds of bad pivot and the relative limit, since it explains what the return-value tests cover.

@@ -5,7 +5,10 @@
  * right-hand side made from a known solution is solved with the factor. Both calls work in place,
  * so factoring has to come before solving, and a test that still needs the matrix copies it first.
  * Small systems and matrices with a bad pivot cover the return value: n on success, otherwise the
- * row of the failing pivot.
+ * row of the failing pivot. The bad pivot either stands on the diagonal from the start or comes
+ * about through elimination, and the plain elimination has to return the same row. The limit for a
+ * pivot is relative, PivotTolerance times the diagonal before elimination, and is tested from both
+ * sides.
  */
 #include "model/BandFactor.h"
 
@@ -20,12 +23,17 @@
 
 namespace {
 
-// The plain scalar elimination, row by row, as reference for the blocked one.
+// The plain scalar elimination, row by row, as reference for the blocked one. It refuses a pivot
+// by the rule in BandFactor.h, so the returned row is a reference as well.
 std::size_t PlainFactor(std::vector<double>& k, std::size_t n, std::size_t b) {
+    // Copied before the first step, because elimination changes the diagonals of later rows.
+    std::vector<double> diagonal(n);
+    for (std::size_t i = 0; i < n; ++i)
+        diagonal[i] = k[i * b];
     for (std::size_t i = 0; i < n; ++i) {
         const double d = k[i * b];
         // Written as a negated comparison so that a NaN pivot stops the elimination too.
-        if (!(d > 0.0))
+        if (!(d > PivotTolerance * diagonal[i]))
             return i;
         for (std::size_t j = 1; j < b && i + j < n; ++j) {
             if (k[i * b + j] == 0)
@@ -93,6 +101,28 @@
     return y;
 }
 
+// What elimination subtracts from each diagonal of a positive definite matrix: the original
+// diagonal minus the pivot. It does not depend on the row's own diagonal, so a test can set that
+// diagonal to a multiple of the loss and know the pivot that results.
+std::vector<double> DiagonalLoss(const std::vector<double>& k, std::size_t n, std::size_t b) {
+    std::vector<double> factor = k;
+    EXPECT_EQ(PlainFactor(factor, n, b), n);
+    std::vector<double> loss(n);
+    for (std::size_t i = 0; i < n; ++i)
+        loss[i] = k[i * b] - factor[i * b];
+    return loss;
+}
+
+// Factors a copy of k with FactorBand and another with the plain elimination; both have to return
+// the expected value.
+void ExpectBothReturn(const std::vector<double>& k, std::size_t n, std::size_t b,
+                      std::size_t expected) {
+    std::vector<double> blocked = k;
+    EXPECT_EQ(FactorBand(blocked.data(), n, b), expected) << "from FactorBand";
+    std::vector<double> plain = k;
+    EXPECT_EQ(PlainFactor(plain, n, b), expected) << "from PlainFactor";
+}
+
 TEST(BandFactor, BlockedEqualsPlainEliminationOnRandomSystems) {
     struct Case {
         std::size_t n, b;
@@ -152,6 +182,11 @@
     SolveFactoredBand(k.data(), 2, 2, f.data());
     EXPECT_DOUBLE_EQ(f[0], 1.0);
     EXPECT_DOUBLE_EQ(f[1], 1.0);
+
+    // A = [[2, 3], [3, 4]] has a positive diagonal but is indefinite: multiplier 1.5, second pivot
+    // 4 - 1.5 * 3 = -0.5. With 5 instead of 4 the pivot is 0.5.
+    ExpectBothReturn({2, 3, 4, 0}, 2, 2, 1);
+    ExpectBothReturn({2, 3, 5, 0}, 2, 2, 2);
 }
 
 TEST(BandFactor, StopsAtTheFirstPivotThatIsNotPositive) {
@@ -167,7 +202,75 @@
         // Without off-diagonal entries no row changes another, so this value is itself the pivot
         // that has to be reported.
         k[c.row * c.b] = c.value;
-        EXPECT_EQ(FactorBand(k.data(), c.n, c.b), c.row);
+        ExpectBothReturn(k, c.n, c.b, c.row);
+        // A second bad pivot in the last row must not be reported instead of the first. Where the
+        // last row is the failing one already, it just fails with another value.
+        k[(c.n - 1) * c.b] = -1.0;
+        ExpectBothReturn(k, c.n, c.b, c.row);
+    }
+}
+
+TEST(BandFactor, StopsWhereEliminationMakesThePivotNegative) {
+    struct Case {
+        std::size_t n, b;
+    } cases[] = {{40, 3}, {300, 17}, {600, 40}, {700, 130}};
+    unsigned seed = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " b " << c.b);
+        const std::vector<double> k = RandomBand(c.n, c.b, seed++);
+        const std::vector<double> loss = DiagonalLoss(k, c.n, c.b);
+        for (std::size_t row : {std::size_t{1}, c.b - 1, c.b, c.n / 2, c.n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // In a full band every row after the first is coupled to the row before it.
+            ASSERT_GT(loss[row], 0.0);
+            // The stored diagonal stays positive; the pivot becomes minus half the loss.
+            std::vector<double> bad = k;
+            bad[row * c.b] = 0.5 * loss[row];
+            ExpectBothReturn(bad, c.n, c.b, row);
+        }
+        // Twice the loss leaves a pivot as large as the loss. Only the last row can be lowered
+        // like this without putting the pivots of later rows at risk.
+        std::vector<double> good = k;
+        good[(c.n - 1) * c.b] = 2.0 * loss[c.n - 1];
+        ExpectBothReturn(good, c.n, c.b, c.n);
+    }
+}
+
+TEST(BandFactor, StopsAtAZeroPivotCausedByOneCoupling) {
+    struct Case {
+        std::size_t n, b, row, distance;
+    } cases[] = {{10, 3, 5, 1},      {10, 3, 5, 2},      {600, 40, 433, 1},
+                 {600, 40, 433, 20}, {600, 40, 433, 39}, {600, 40, 599, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " row " << c.row << " distance "
+                                          << c.distance);
+        std::vector<double> k(c.n * c.b, 0.0);
+        for (std::size_t i = 0; i < c.n; ++i)
+            k[i * c.b] = 1.0;
+        // The row that lies distance rows above takes 1 * 1 off the diagonal, which leaves exactly
+        // zero. A distance of b - 1 uses the last column of the band.
+        k[(c.row - c.distance) * c.b + c.distance] = 1.0;
+        ExpectBothReturn(k, c.n, c.b, c.row);
+        // With 2 on the diagonal the pivot is 1 and nothing fails.
+        k[c.row * c.b] = 2.0;
+        ExpectBothReturn(k, c.n, c.b, c.n);
+    }
+}
+
+TEST(BandFactor, PivotLimitIsAShareOfTheDiagonal) {
+    // [[s, s], [s, s * (1 + e)]] has the second pivot s * e. With powers of two for s and e
+    // nothing is rounded, so the pivot is known exactly.
+    const double below = std::ldexp(1.0, -41); // about 4.5e-13
+    const double above = std::ldexp(1.0, -39); // about 1.8e-12
+    ASSERT_LT(below, PivotTolerance);
+    ASSERT_GT(above, PivotTolerance * (1.0 + above));
+    // At 2^40 the refused pivot is 0.5, at 2^-40 the accepted one is near 1.7e-24: no absolute
+    // limit satisfies both.
+    for (int exponent : {-40, 0, 40}) {
+        SCOPED_TRACE(exponent);
+        const double s = std::ldexp(1.0, exponent);
+        ExpectBothReturn({s, s, s * (1.0 + below), 0.0}, 2, 2, 1);
+        ExpectBothReturn({s, s, s * (1.0 + above), 0.0}, 2, 2, 2);
     }
 }
 
@@ -177,7 +280,7 @@
     std::vector<double> k = {3000, 3000 - 1e-9, 3000, 0};
     // The second pivot comes out near 2e-9, which is positive. A plain test against zero would
     // accept it, so the limit has to be relative to the diagonal.
-    EXPECT_EQ(FactorBand(k.data(), 2, 2), 1u);
+    ExpectBothReturn(k, 2, 2, 1);
 }
 
 } // namespace
